The error report can fail while it is being produced. Building its text needs memory, which may be exactly what has run out, and showing the box can throw. Today such a failure skips the ending step, and inside a handler it aborts the program, possibly without any error number on standard error. A failed report should still leave at least a short line with the number there, and the program should still end in the usual way. If not even the error itself can be built, the process should end directly with status 1. Successful reports must keep their present texts.

The report is the last thing the program does after a run-time error, yet it is written as if nothing in it could fail. `reportRuntimeError` formats a `QString`, converts it for standard error, may open a box through `presentModal`, and only then looks at `endingStep()`. Several of those operations allocate, and the box runs a good deal of code besides. If any of them throws, the exception leaves the function before either the ending step or `endProcess(1)` is reached.

The catch clauses of `runHandler` have the same weakness one step earlier. For `std::bad_alloc` they construct a `RuntimeError` from `standardDescription(ErrorNumber::OutOfMemory)`, and that object holds a `QString` and a `QByteArray`, so it probably needs heap memory itself. An exception thrown inside a catch clause is not caught by the sibling clauses. Since `runHandler` is declared `noexcept`, it ends in `std::terminate()`, which is the very outcome that the comment in the `catch (...)` clause wants to avoid.

Take a handler that throws `std::bad_alloc` when the heap is truly exhausted. At present, if constructing the `RuntimeError` throws a second `std::bad_alloc`, the process aborts, our own code has written nothing, and the status is not 1. With the new code, `standardError` catches that second exception, `writeBareReport` prints "Solvane: erreur 7", and `endProcess(1)` ends the process. If the object can be built but the full text cannot, `reportRuntimeError` prints the same short line and still goes on to the ending step.

The second example is a division by zero, number 11, where the box throws. The present code has already written the full line to standard error, but the exception then skips the ending step. In the new code the `written` flag is already true at that point, so the short line is not printed as well, and the ending step runs as it would after a box that was closed normally. Without the flag, the operator would see the same error twice in two different wordings, which could look like two errors.

I considered wrapping the whole of `runHandler` in another `try`, but that would be the wrong level. `reportRuntimeError` is public and can be called directly, and an outer catch would no longer know whether the line was written or whether the ending step had already started. Reserving a block of memory and freeing it before the report is another option. It would raise the chance of a complete report, but it guarantees nothing and does not help when the box fails for another reason. A fallback that builds no `QString` is needed in any case, so I start with that.

The conversion of foreign exceptions moves into one helper, `standardError`, because the three catch clauses repeat the same construction and each would otherwise need its own protection. The optional `detail` argument carries `e.what()`. A `std::runtime_error("capteur")` still gives number 51 with the standard description followed by " : capteur", and an exception such as a thrown `int` still gives the standard description alone. When the helper cannot build its result, it has no `RuntimeError` to hand to the ending step, so it ends the process directly, even where a test has replaced that step. `endProcess` becomes `[[noreturn]]`, which is true because it finishes in `std::_Exit`, and which tells the compiler that the helper needs no return after that call.

The ending step itself stays outside the `try` block. If a replaced step throws, that is a fault of the step, and catching its exception under the heading of a failed report would hide it. The short line is plain ASCII on purpose: the full line goes through `qPrintable` to get the local encoding, whereas a raw literal with an accent would bypass that conversion.

One point outside this code still has to be checked. `presentModal` marks a box as open while it is shown, and I expect it to clear that mark when the presenter throws, but I have not confirmed this. With the default ending it makes no difference, since the process ends immediately afterwards. It would matter in a test that keeps running, because `runHandler` runs no handler while a box counts as open.

A test should install a presenter that throws, on a platform that counts as having a screen, and check that the replaced ending step receives the original error exactly once. The texts for a `std::exception` and for a thrown `int` should be pinned as well, since their construction moves. The failing allocation is harder to provoke and needs a child process with a replaced `malloc`, where the expected results are the short line and exit status 1.

@@ -21,7 +21,14 @@
     return step;
 }
 
-void endProcess(int status) {
+// The report of last resort, for when the full one cannot be built: it needs
+// no QString and carries only the number.
+void writeBareReport(ErrorNumber number) {
+    std::fprintf(stderr, "Solvane: erreur %d\n", static_cast<int>(number));
+    std::fflush(stderr);
+}
+
+[[noreturn]] void endProcess(int status) {
     std::fflush(nullptr);
     // Quick exit: the report may come from deep inside a handler, with the
     // application object still alive on main's stack.
@@ -36,16 +43,39 @@
            name != QLatin1String("minimal");
 }
 
+// The error to report for an exception that is not a RuntimeError. When even
+// that cannot be built, the process ends here with the bare report.
+RuntimeError standardError(ErrorNumber number, const char* detail = nullptr) {
+    try {
+        QString description = standardDescription(number);
+        if (detail)
+            description += QStringLiteral(" : ") + QString::fromLocal8Bit(detail);
+        return RuntimeError(number, description);
+    } catch (...) {
+        writeBareReport(number);
+        endProcess(1);
+    }
+}
+
 } // namespace
 
 void reportRuntimeError(const RuntimeError& error) {
-    const QString text = QStringLiteral("Erreur d'exécution %1 :\n%2")
-                             .arg(static_cast<int>(error.number()))
-                             .arg(error.description());
-    std::fprintf(stderr, "Solvane: %s\n", qPrintable(text.simplified()));
-    std::fflush(stderr);
-    if (hasScreen())
-        presentModal(QStringLiteral("Solvane"), text);
+    bool written = false;
+    try {
+        const QString text = QStringLiteral("Erreur d'exécution %1 :\n%2")
+                                 .arg(static_cast<int>(error.number()))
+                                 .arg(error.description());
+        std::fprintf(stderr, "Solvane: %s\n", qPrintable(text.simplified()));
+        std::fflush(stderr);
+        written = true;
+        if (hasScreen())
+            presentModal(QStringLiteral("Solvane"), text);
+    } catch (...) {
+        // A report that fails halfway must not keep the program from ending;
+        // the line on standard error is then all the operator gets.
+        if (!written)
+            writeBareReport(error.number());
+    }
     if (endingStep())
         endingStep()(error);
     else
@@ -64,17 +94,13 @@
     } catch (const RuntimeError& e) {
         reportRuntimeError(e);
     } catch (const std::bad_alloc&) {
-        reportRuntimeError(
-            RuntimeError(ErrorNumber::OutOfMemory, standardDescription(ErrorNumber::OutOfMemory)));
+        reportRuntimeError(standardError(ErrorNumber::OutOfMemory));
     } catch (const std::exception& e) {
-        reportRuntimeError(RuntimeError(
-            ErrorNumber::Internal, standardDescription(ErrorNumber::Internal) +
-                                       QStringLiteral(" : ") + QString::fromLocal8Bit(e.what())));
+        reportRuntimeError(standardError(ErrorNumber::Internal, e.what()));
     } catch (...) {
         // Anything else thrown (an int, a foreign type) carries no text of
         // its own, but must still end in the report rather than terminate().
-        reportRuntimeError(
-            RuntimeError(ErrorNumber::Internal, standardDescription(ErrorNumber::Internal)));
+        reportRuntimeError(standardError(ErrorNumber::Internal));
     }
 }
 
